Make the plug-in's start and stop survive a failure partway through. Today one exception in SmartieFini skips the rest of the shutdown, so timers or the connection can outlive the unload, and a later SmartieFini does not make up for it. One exception in SmartieInit likewise leaves out the remaining work, possibly including what undoes an earlier stop, and later SmartieInit calls only log. A failure should cost only the part that failed: the remaining work still runs, in today's order, and the log names what failed, if a log is on by then. Starts and stops without a failure must behave and log as they do now.

SmartieInit and SmartieFini each wrap their whole sequence in a single try block with an empty handler. That keeps exceptions away from the host, which is the first duty of an export. It also means that the first call to throw decides the fate of every call after it, because control jumps straight to the end of the function. Nothing records that this happened, so the host carries on with a plug-in that is only half started or half stopped.

The stop is the more serious case. The comment in SmartieFini says that nothing of the library may run once the host unloads it, and the sequence has eight calls to ensure that. Suppose stop_progress_timer_and_wait throws a std::system_error. Then stop_reset_timers, shutdown_inactivity_timer, shutdown_connection and shutdown_timer_queue are all skipped, and so is the closing log line. Whatever those four calls would have ended can still be running when the host goes on.

A second call does not repair it. started.exchange(false) has already cleared the flag before the first of the eight calls, so the next SmartieFini takes the early branch, writes its line and returns. The host may well call it several times, once for every spelling of the plug-in's name, but only the first of those calls does any work. The sequence therefore has to get as far as it can in one go.

The start has the same shape. The flag is set first, so if init_config throws, init_logging, start_afresh and ws_connect never run, and every further SmartieInit only logs. On a start that follows a stop this hurts more, because start_afresh contains allow_reconnecting, which takes back what stop_reconnecting did. Without it the plug-in is not only unconnected, it probably also refuses to schedule the attempts that would connect it later.

There is a subtler consequence in start_afresh. started_before becomes true only when that function gets to its end. If the first start fails before that point, SmartieFini still cancels the requests and closes off item retrievals. The next start then sees started_before as false and skips resume_requests and allow_item_retrievals, even though a stop has happened in between. One failure in the first start can thus damage a second start in which nothing fails.

I want each piece of work to stand on its own. I describe a piece as a life_cycle_stage, a name for the log and a plain function pointer, and I let run_stages go through an array of them with a try block inside the loop. The handler reports the stage by name, and the loop continues with the next one. The order of the work then stands in one table per sequence, which is easy to compare with the sequence it replaces.

The obvious alternative is to clear started again when the start fails, so that the next SmartieInit tries once more. I decide against it. The comment above the flag says that a second start must not open a second connection, nor read the settings or begin the log anew, and a retry could do all of that. It would also help only a host that calls SmartieInit more than once, and it offers nothing for the stop.

Another possibility is to put a try block around every call by hand. That works, but it means eight nearly identical blocks in the stop alone, and the next person to add a call can easily forget one. The guarded template near the top is no substitute either, because it expects a body that returns text for the host, and the start and stop return nothing. A small table with one loop is the least code that makes the rule hold for later additions as well.

The work inside start_afresh needs the same treatment. Today a failure while resetting the player state would skip label_cache.clear, resume_requests and allow_item_retrievals. I move the reset into reset_player_state, with the same lock and the same carrying over of the two generation counters, and make it the first of four stages. Because run_stages is noexcept, started_before is then always set and allow_reconnecting is always reached.

Logging must not become a new source of trouble. write_log is called today inside the outer try block, and that block disappears, so log_phase catches whatever write_log throws and is itself noexcept. With a single argument it writes the bare "SmartieInit" or "SmartieFini" as before. With a stage name it writes a failure line. If init_config or init_logging fails in the first start, there is probably no log yet, so that line may well be lost, and I accept that.

Take the stop with the throwing stop_progress_timer_and_wait again. Under the present lines three calls complete, the fourth throws, and the log gets nothing from this SmartieFini. Under the new lines the log receives "SmartieFini: stopping the progress timer failed", then the reset timer, the inactivity timer, the connection and the timer queue are shut down, and "SmartieFini" follows as the last line. Since shutdown_timer_queue cancels every timer, it also catches a progress timer that the failed stage left armed.

Now take a start in which init_config throws std::bad_alloc. At present the function ends there, with started true and no connection attempt made. Under the new lines init_logging works from whatever the settings table holds at that moment, the "SmartieInit" line is attempted, start_afresh runs and ws_connect makes its attempt. The settings may be partly or wholly the built-in ones, which I think is better for a display than staying dead until the host restarts.

I have to ask whether going on after a failure can do harm. If cancel_pending_requests fails, wait_for_item_retrievals may have to sit out a reply timeout of 5000 ms, which delays the unload but does not block it for good. If keep_module_loaded fails, the start goes on without that protection. The stop still waits for the library's own callbacks, so I prefer this to a plug-in that does nothing, though it is the one stage where the choice is debatable.

A test should pin down the failure paths with an injected fault: make one stop stage throw, then check that no timer callback is running and that the connection is down. A second test should make the first start fail early, stop, start again and check that requests go through. For the normal path, the existing expectations should hold unchanged: the calls come in the same order, "SmartieInit" is written after init_logging and before start_afresh, and repeated calls leave only their line. The direct uses of std::mutex, std::move and std::size_t also deserve their own standard headers.

@@ -1,9 +1,13 @@
 // The host-facing entry points. No exception may pass from here into the host: every
-// export catches everything and then answers with the empty text.
+// export catches everything and then answers with the empty text. The start and the stop
+// run in stages, and a stage that fails holds up none of the others.
 #include "host/exports.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "display/idle_timer.h"
 #include "display/play_state_icon.h"
@@ -53,6 +57,36 @@
     }
 }
 
+// One stage of the start or the stop; the name says in the log which one failed.
+struct life_cycle_stage {
+    const char* name;
+    void (*run)();
+};
+
+// Writes the line of a start or a stop or, given a stage, that this stage of it failed.
+void log_phase(const char* phase, const char* failed_stage = nullptr) noexcept {
+    try {
+        if (failed_stage) {
+            write_log("%s: %s failed", phase, failed_stage);
+        } else {
+            write_log("%s", phase);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs every stage in order, also those after one that failed.
+template <std::size_t count>
+void run_stages(const char* phase, const life_cycle_stage (&stages)[count]) noexcept {
+    for (const life_cycle_stage& stage : stages) {
+        try {
+            stage.run();
+        } catch (...) {
+            log_phase(phase, stage.name);
+        }
+    }
+}
+
 // Not connected: the empty text while Kodi runs (the connection is on its way),
 // otherwise the "Kodi not found" text.
 char* not_connected_answer(result_buffer& buffer) {
@@ -66,23 +100,26 @@
 // connection, nor read the settings or begin the log anew.
 std::atomic<bool> started{false};
 
+void reset_player_state() {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    player_state_t fresh;
+    // Generations only grow, so nothing from before could ever pass for current.
+    fresh.progress_generation = player_state.progress_generation;
+    fresh.item_generation = player_state.item_generation;
+    player_state = std::move(fresh);
+}
+
 // The library stays mapped when a host unloads and loads it again, so a second start
 // begins from the state of a fresh load.
 void start_afresh() {
+    static const life_cycle_stage stages[] = {
+        {"resetting the player state", reset_player_state},
+        {"clearing the label texts", [] { label_cache.clear(); }},
+        {"resuming the requests", resume_requests},
+        {"allowing the item retrievals", allow_item_retrievals},
+    };
     static bool started_before = false;
-    if (started_before) {
-        {
-            std::lock_guard<std::mutex> lock(state_mutex);
-            player_state_t fresh;
-            // Generations only grow, so nothing from before could ever pass for current.
-            fresh.progress_generation = player_state.progress_generation;
-            fresh.item_generation = player_state.item_generation;
-            player_state = std::move(fresh);
-        }
-        label_cache.clear();
-        resume_requests();
-        allow_item_retrievals();
-    }
+    if (started_before) run_stages("SmartieInit", stages);
     started_before = true;
     allow_reconnecting();
 }
@@ -92,41 +129,38 @@
 extern "C" {
 
 PLINTHAR_EXPORT void PLINTHAR_CALL SmartieInit() {
-    try {
-        if (started.exchange(true)) {
-            write_log("SmartieInit");
-            return;
-        }
-        keep_module_loaded();
-        init_config();
-        init_logging();
-        write_log("SmartieInit");
-        start_afresh();
-        ws_connect();
-    } catch (...) {
-    }
+    static const life_cycle_stage stages[] = {
+        {"keeping the module loaded", keep_module_loaded},
+        {"reading the settings", init_config},
+        {"setting up the log", init_logging},
+        {"writing the first line", [] { log_phase("SmartieInit"); }},
+        {"starting afresh", start_afresh},
+        {"connecting", ws_connect},
+    };
+    if (started.exchange(true)) {
+        log_phase("SmartieInit");
+        return;
+    }
+    run_stages("SmartieInit", stages);
 }
 
 PLINTHAR_EXPORT void PLINTHAR_CALL SmartieFini() {
     // Nothing of the library may run once the host unloads it: stop every timer and the
     // connection, and wait for their callbacks. Waiting senders are woken first so that
     // nothing below waits for a reply that will not come.
-    try {
-        if (!started.exchange(false)) {
-            write_log("SmartieFini");
-            return;
-        }
-        stop_reconnecting();
-        cancel_pending_requests();
-        wait_for_item_retrievals();  // before the progress timer: a retrieval may start it
-        stop_progress_timer_and_wait();
-        stop_reset_timers();
-        shutdown_inactivity_timer();
-        shutdown_connection();
-        shutdown_timer_queue();
-        write_log("SmartieFini");
-    } catch (...) {
-    }
+    static const life_cycle_stage stages[] = {
+        {"stopping the reconnecting", stop_reconnecting},
+        {"cancelling the requests", cancel_pending_requests},
+        // before the progress timer: a retrieval may start it
+        {"waiting for the item retrievals", wait_for_item_retrievals},
+        {"stopping the progress timer", stop_progress_timer_and_wait},
+        {"stopping the reset timer", stop_reset_timers},
+        {"stopping the inactivity timer", shutdown_inactivity_timer},
+        {"closing the connection", shutdown_connection},
+        {"ending the timer queue", shutdown_timer_queue},
+    };
+    if (started.exchange(false)) run_stages("SmartieFini", stages);
+    log_phase("SmartieFini");
 }
 
 PLINTHAR_EXPORT int PLINTHAR_CALL GetMinRefreshInterval() {
